The queue tests don't cover events that reach one window from two different sources. The queue merges a waiting update or resize only for the same receiver and source, but the recorded events don't say which source they came from, and the update helper always posts a window as its own source. A queue that merged on the receiver alone would go unnoticed. Please make the source of a delivered event checkable, let a test choose the source of an update, and cover updates and resizes for one receiver from two sources, including their order. Existing update calls should keep working unchanged.

The queue's contract identifies a mergeable event by two windows, its receiver and its source. A queued resize for the same pair takes the new rectangle, a queued update becomes the union of both, and either keeps its place. The recording side of these tests knows only one of the two windows. Seen has a receiver but no source, and handleChildNotify leaves its first parameter unnamed, so that window is lost before the event reaches gSeen.

The posting side has the same limit. The update helper passes w as both receiver and source, so two updates posted through it for one window always have the same pair. If update(a, 0, 0, 10, 10) is followed by update(a, 20, 20, 10, 10), the correct result is a single event of width 30. A queue that compares only receivers gives that same result, so the helper cannot reveal the difference.

I want the source in the record itself and not deduced from rectangles. Distinct rectangles could show that two events stayed apart, but a failure would then have to be decoded from coordinates. Seen therefore gets a source next to receiver, and the handler stores its child parameter there. The toolkit declares that parameter as the child that notifies, and Qel_PostWindowEvent takes a source for the same role, so the drain very probably passes one on as the other. Asserting it also checks that the source survives the queue.

For posting, I give update an optional last argument that defaults to nullptr, which means the window itself. The present five-argument calls then still post w as both receiver and source. A second helper that always takes a source would repeat the rectangle handling for no gain, and putting the source directly after w would force every present call to change. Resizes need no helper, because the one test that needs them posts just three and can call Qel_PostWindowEvent directly.

The update case interleaves the sources: a from a, a from b, a from a, a from b. This exercises two things at once. Updates of different sources must stay apart, and each later update must find its own partner even though an event of the other source is also queued. The first and third rectangles run from 0 to 10 and from 5 to 15 on both axes, so their union is 15 by 15 at the origin. The second and fourth run in x from 20 to 30 and from 40 to 50, and both run in y from 20 to 30, so their union starts at 20, 20 and is 30 wide and 10 high.

With those four posts the count must be 2, with source a's event delivered first. If the queue ignored the source, the count would be 1 and the single rectangle would be 50 wide and 30 high. If it merged only with the newest entry, nothing would merge and the count would be 4. Both mistakes therefore fail at the count, before any rectangle is compared.

The resize case needs its own test, because a resize replaces the rectangle where an update takes the union. I post 10 by 10 from a, 20 by 20 from b, then 40 by 30 from a, all to receiver a. The result must be source a's event with 40 by 30, followed by source b's untouched 20 by 20. The order check matters here: an implementation that dropped the old resize and appended the new one would still give two events with the right sizes, but b's would come first.

Both windows stay alive through the drain in these tests. That is deliberate, since an event is dropped when its source is destroyed, and the test that follows them deals with that. Both new tests use ASSERT_EQ on the size of gSeen before they index it, so a wrong number of events ends the test cleanly instead of reading past the end. Nothing outside the tests has to change, because the queue already promises this behaviour.

@@ -9,9 +9,10 @@
 namespace {
 
 // One delivered event. The rectangle is copied while the handler runs, so it can be read after the
-// drain, and depth is the number of nested drains at that moment.
+// drain, and depth is the number of nested drains at that moment. The source is the window that the
+// handler gets as the child.
 struct Seen {
-  cQelWindow *receiver;
+  cQelWindow *receiver, *source;
   int code, param;
   QelUnitRect rect;
   int depth;
@@ -24,7 +25,7 @@
 class QueueWindow : public LoggingWindow {
 public:
   using LoggingWindow::LoggingWindow;
-  void handleChildNotify(cQelWindow *, std::int32_t code, std::int32_t param, void *data) override {
+  void handleChildNotify(cQelWindow *child, std::int32_t code, std::int32_t param, void *data) override {
     QelUnitRect r{};
     // Only update and resize events carry a rectangle in data. For other codes the recorded one
     // stays zero.
@@ -32,7 +33,7 @@
       r = *static_cast<QelUnitRect *>(data);
     // Recorded before the hook runs, so the event is in the list even if the hook raises an error,
     // and events of a nested drain come after it.
-    gSeen.push_back({this, code, param, r, Qel_DeferredEventDepth()});
+    gSeen.push_back({this, child, code, param, r, Qel_DeferredEventDepth()});
     if (hook)
       hook(code, param);
   }
@@ -58,9 +59,11 @@
     Qel_DispatchDeferredEvents();
     WinenvTest::TearDown();
   }
-  static void update(cQelWindow *w, double x, double y, double width, double height) {
+  // Posts an update for w; without a source, w is its own.
+  static void update(cQelWindow *w, double x, double y, double width, double height,
+                     cQelWindow *source = nullptr) {
     // The new rectangle is handed over with the event; the tests do not free it.
-    Qel_PostWindowEvent(w, w, kQelUpdateEvent, 0, Qel_NewUnitRect(x, y, width, height));
+    Qel_PostWindowEvent(w, source ? source : w, kQelUpdateEvent, 0, Qel_NewUnitRect(x, y, width, height));
   }
 
   cQelApplication *app = nullptr;
@@ -109,6 +112,44 @@
   EXPECT_EQ(gSeen[0].receiver, a);
   EXPECT_EQ(gSeen[0].rect.width, 30);
   EXPECT_EQ(gSeen[1].receiver, b);
+}
+
+// All four updates are for a, but they come from two sources in turn. Each one joins the queued
+// update of its own source: 0 to 10 with 5 to 15, and 20 to 30 with 40 to 50.
+TEST_F(QueueTest, UpdatesOfOneReceiverMergePerSource) {
+  update(a, 0, 0, 10, 10);
+  update(a, 20, 20, 10, 10, b);
+  update(a, 5, 5, 10, 10);
+  update(a, 40, 20, 10, 10, b);
+  EXPECT_EQ(Qel_DeferredEventCount(), 2);
+  Qel_DispatchDeferredEvents();
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0].receiver, a);
+  EXPECT_EQ(gSeen[0].source, a);
+  EXPECT_EQ(gSeen[0].rect.x, 0);
+  EXPECT_EQ(gSeen[0].rect.width, 15);
+  EXPECT_EQ(gSeen[0].rect.height, 15);
+  EXPECT_EQ(gSeen[1].receiver, a);
+  EXPECT_EQ(gSeen[1].source, b);
+  EXPECT_EQ(gSeen[1].rect.x, 20);
+  EXPECT_EQ(gSeen[1].rect.width, 30);
+  EXPECT_EQ(gSeen[1].rect.height, 10);
+}
+
+// The last resize takes the place of the first one, ahead of the one from b, which stays as it is.
+TEST_F(QueueTest, AResizeLeavesTheOneOfAnotherSource) {
+  Qel_PostWindowEvent(a, a, kQelResizeEvent, 0, Qel_NewUnitRect(0, 0, 10, 10));
+  Qel_PostWindowEvent(a, b, kQelResizeEvent, 0, Qel_NewUnitRect(0, 0, 20, 20));
+  Qel_PostWindowEvent(a, a, kQelResizeEvent, 0, Qel_NewUnitRect(0, 0, 40, 30));
+  EXPECT_EQ(Qel_DeferredEventCount(), 2);
+  Qel_DispatchDeferredEvents();
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0].source, a);
+  EXPECT_EQ(gSeen[0].rect.width, 40);
+  EXPECT_EQ(gSeen[0].rect.height, 30);
+  EXPECT_EQ(gSeen[1].source, b);
+  EXPECT_EQ(gSeen[1].rect.width, 20);
+  EXPECT_EQ(gSeen[1].rect.height, 20);
 }
 
 TEST_F(QueueTest, EventsOfADestroyedReceiverOrSourceAreDropped) {
